The slope test for the two-class model only ever builds its models with the window's lowest S, 0.01. The survey's fits let S go down to 0, and a stratum without territorial dogs has its maximum on that edge, so the slopes behind those limits go unchecked there. Please cover models whose S is free down to 0. Their slopes should be held to the same differences, their range of shares seen should start where the lower floor puts it, and the test should confirm that the profile's maximum really lies at S = 0 for some shares.

The test walks a table of counts, each with an optional held S, and builds every model as Model(RLOGLIK, m.counts, m.s_held). The constructor takes a fourth argument, the box's lowest S, which defaults to kLowerBound, that is 0.01. No row can therefore ask for kSurveyFloorOfS, which is 0. The row {6, 28, 6, 20} does use S = 0, but as a held value, so the choice between staying on the edge and moving inside the line never arises for it.

That choice is what profile_seen_and_slope has to get right. With the share q fixed, S and P trade off along a line, and the maximum sits either inside it or where the line meets an edge of the box. A slope taken along the wrong constraint is wrong even when the value is right. The survey's fits rely on the edge at S = 0, so a free S with that floor deserves the same comparison with central differences that the window's box already gets.

I make the floor a field of the table, defaulting to kLowerBound, and pass it to the constructor. The existing six rows keep their meaning without being rewritten. A separate test would need its own copy of the difference loop and the corner filter, and the two copies could drift apart. For the new rows I reuse counts that are already in the table. {29, 36, 54, 48} has fewer 1,1,1 histories than S = 0 predicts from the other three counts, so the likelihood pushes S down to whatever floor it has. {6, 28, 6, 20} fits S = 0 almost exactly, which puts its peak close to the edge.

Take {29, 36, 54, 48} at q = 0.5. With the window's floor the lowest S is 0.01, which goes with P of about 0.495, and the log likelihood there is about -232.16. With the floor at 0 the point is S = 0, P = 0.5, where each history has probability 0.25, and 167 dogs give about -231.51. Moving S up from 0 at that share lowers the value, so the survey's profile is on the edge. The range of shares moves too: its lower end is 0.0199 for the window's box and 0.01 for the survey's.

Agreement of slopes with differences alone would not show that the floor is in use, because a model that ignored it would still be consistent with itself. For every model with S free I therefore check the lower end of seen_range. At each q whose point on the lowest S has a P inside the box, I also check that the profile is no lower than the log likelihood at that point. Shares where the two agree within 1e-9 count as being on the floor, and each survey row must have at least one. I do not ask this of the window's rows, since some of them may keep their maximum off that edge throughout. A held S is left out of these checks because its box has no free edge in S.

The value check comes before the corner filter, because a corner spoils a difference quotient but not a value. The filter itself and the tolerances on the slopes stay as they are.

Eight models with 39 shares each make 312 points instead of 234, so leaving the final threshold at 200 would let far more points be skipped unnoticed. I raise it to 260, which is in about the same proportion as before. It still leaves the new rows room for a few skipped shares: a corner, or the share nearest the peak, where the slope is small and the curvature large. Two pairs of rows now share their counts, so a trace with the lowest S goes around each model to tell their failures apart.

@@ -13,7 +13,11 @@
 
 namespace {
 
+using kestrivo::analysis::kLowerBound;
+using kestrivo::analysis::kSurveyFloorOfS;
+using kestrivo::analysis::kUpperBound;
 using kestrivo::analysis::Model;
+using kestrivo::analysis::share_seen;
 
 double difference(auto f, double x) {
     const double h = 1e-6 * std::fmax(1.0, std::fabs(x));
@@ -24,13 +28,18 @@
     const struct {
         std::array<int32_t, 4> counts;
         std::optional<double> s_held;
+        double s_floor = kLowerBound;
     } models[] = {
         {{29, 36, 54, 48}, {}}, {{2, 60, 1, 1}, {}}, {{40, 5, 3, 2}, {}},
         {{10, 20, 5, 5}, 0.3},  {{1, 23, 1, 0}, {}}, {{6, 28, 6, 20}, 0.0},
+        // The survey's box: counts without a sign of territorial dogs, S free down to 0.
+        {{29, 36, 54, 48}, {}, kSurveyFloorOfS},
+        {{6, 28, 6, 20}, {}, kSurveyFloorOfS},
     };
     int checked = 0;
     for (const auto& m : models) {
-        const Model model(RLOGLIK, m.counts, m.s_held);
+        SCOPED_TRACE(::testing::Message() << "lowest S " << m.s_floor);
+        const Model model(RLOGLIK, m.counts, m.s_held, m.s_floor);
         for (double s : {0.05, 0.4, 0.9}) {
             for (double p : {0.05, 0.5, 0.95}) {
                 SCOPED_TRACE(::testing::Message()
@@ -42,8 +51,22 @@
             }
         }
         const auto [q_low, q_high] = model.seen_range();
+        if (model.s_free()) {
+            EXPECT_NEAR(q_low, share_seen(m.s_floor, kLowerBound), 1e-12);
+        }
+        int on_floor = 0;
         for (int i = 1; i < 40; ++i) {
             const double q = q_low + (q_high - q_low) * i / 40.0;
+            // Where the line of this q meets the lowest S inside the box, the profile is no lower
+            // than the value there, and equal to it when the maximum lies on that edge.
+            const double p_floor = (q - m.s_floor) / (1 - m.s_floor);
+            if (model.s_free() && p_floor >= kLowerBound && p_floor <= kUpperBound) {
+                const double profile = model.profile_seen(q);
+                const double edge = model.at(m.s_floor, p_floor);
+                EXPECT_GE(profile, edge - 1e-9)
+                    << m.counts[0] << "," << m.counts[1] << " on the lowest S at q " << q;
+                if (profile <= edge + 1e-9) ++on_floor;
+            }
             const double dq = difference([&](double x) { return model.profile_seen(x); }, q);
             const double slope = model.profile_seen_and_slope(q).slope;
             // Where the maximum switches from one place to another the profile has a corner;
@@ -55,8 +78,12 @@
             EXPECT_NEAR(slope, dq, 1e-4 * std::fmax(1.0, std::fabs(dq)))
                 << m.counts[0] << "," << m.counts[1] << " at q " << q;
         }
+        // The survey's rows are there for the edge S = 0: they must reach it.
+        if (m.s_floor < kLowerBound) {
+            EXPECT_GT(on_floor, 0) << m.counts[0] << "," << m.counts[1];
+        }
     }
-    EXPECT_GT(checked, 200);  // of 234: corners are few
+    EXPECT_GT(checked, 260);  // of 312: corners are few
 }
 
 }  // namespace
